The drum kit's note and piece tables depend on row order that only comments protect. If a row is dropped or misplaced, the code still builds and the drums quietly play as the wrong piece with the wrong pan. A piece added to the kit without its own default pan is silently centred. I want such mistakes to stop the build instead. The facts about one piece should sit together, and the rule for notes outside the General MIDI range should be stated once. Names, pieces, pans and mix results must stay exactly as they are for every note.

The note table is a plain array whose index stands for the note number. `noteRow` subtracts `firstTableNote`, which is 35, and uses the result as the index. The real note number of each row appears only in its trailing comment, where the compiler cannot see it. The comment above `firstTableNote` says that the rows must stay in note order without gaps, and nothing in these lines enforces that.

A slip here is easy to make and hard to notice. Suppose the row for note 45, the low tom, gets lost. The array is declared with 25 elements and an initialiser with fewer rows is legal, so the code still compiles. Index 10 then holds the row meant for note 46, and the low tom plays as a hi-hat. Every later row also shifts by one. The last element is value-initialised, which gives the piece with value 0 and a pan of 0. That piece is the kick, so note 59, a ride cymbal, plays as a bass drum.

The piece data has the same weakness in another form. `displayName` indexes an array of seven names by the enumerator's value, and again only a comment protects the order. `defaultPan` keeps its values in a separate `switch` whose `default` branch returns 0. A new enumerator that nobody adds to that `switch` gets a centred pan without any warning from this code, and the same enumerator makes `displayName` read past the end of its array.

The third awkward point is the rule for notes that the table does not hold. `noteRow` returns a null pointer for them, and each caller decides what that means: `kitPieceForNote` answers percussion and `notePan` answers 0. Together these make one rule, but it is spelled out in two functions, and `noteMix` gets it by calling both and looking up the same note twice.

My approach is to let each row carry its own key and to have the compiler compare that key with the row's position. `NoteRow` gains a `note` member, and the number moves out of the comment into the data. The instrument name stays in the comment because it is only there for readers. A small constexpr function, `notesInOrder`, walks the table and checks that each row's note is the first row's note plus its index, and a `static_assert` calls it.

With that check, the lost row for note 45 no longer builds. Index 10 would hold a row that says 46 where 35 plus 10 requires 45, so the assertion fails. Losing the very last row fails too, because the value-initialised element has note 0 where 59 is expected. Two swapped rows fail for the same reason as the first case.

I considered searching the table for the matching note instead of indexing it. That would make the order irrelevant, but a missing row would then fall through to percussion at run time, which is still a silent mistake. Indexing with a checked order keeps the constant-time lookup and turns the mistake into a build error. A `switch` over note numbers would also do without an order, but it would separate the piece from the pan offset again, or repeat both in 25 cases.

For the pieces I add a second table, `pieceTable`, with the piece, its display name and its default pan in one row. Its size comes from `EnumNames<KitPiece>::cases`, the list of stored names that the header already keeps for every piece. If a piece is added there, the table grows by one element, that element is value-initialised, and its piece value of 0 does not match its index. `piecesInOrder` then fails until someone writes the row with its name and pan. An enumerator added without a stored name would escape this check, but such a piece would have no valid JSON key either, so the stored names are the right list to follow.

With both facts in the table, `displayName` and `defaultPan` become single reads through `pieceRow`. The values carry over directly: the hi-hat has -35, the ride 40, percussion 15, and the other four pieces have an explicit 0 where they used to rely on the `default` branch. One difference exists for a value that is no enumerator at all, made by a cast. `defaultPan` used to answer 0 for it and would now index out of range, as `displayName` already does. The pieces this code works with probably come from the note table or from stored names, so I do not add a branch for that.

For notes outside the table I introduce one constant row, `otherNotes`, with percussion and an offset of 0, and let `noteRow` return a reference to it. `kitPieceForNote` and `notePan` then each read one member and have no fallback of their own. The note number inside `otherNotes` has no meaning, so its comment says that it is never read. The rule itself stays the one the header promises, where notes outside 35...59 are percussion.

I also want `noteRow` to compare before it subtracts. The present code computes `note - firstTableNote` first, and for the smallest `int` that subtraction overflows, which is undefined behaviour. If the note is tested against the first and last rows first, the subtraction only happens for notes from 35 to 59, and its result lies between 0 and 24. The bounds come from the table itself, so `firstTableNote` has no further use.

`noteMix` can now take the row once and use both of its members. For note 49 without an entry, the present lines find the crash with a base pan of 0 and an offset of -45, which gives a pan of -0.45. The new lines read the same piece and the same offset from one row and arrive at -0.45 as well. Note 60 lies outside the table: today it becomes percussion with a base pan of 15 and an offset of 0, so its pan is 0.15, and through `otherNotes` it stays 0.15. The clamp after the addition does not change, so a crash panned to -80 still stops at -100 on note 49.

Callers should notice nothing, because the public functions keep their signatures and their results. The multitrack planning code asks `noteMix` for each event's pitch, and it gets the same level, dampening and pan as before. The stored form is not involved either, since the JSON keys come from `EnumNames` and not from the display names that I am moving.

The order checks need no runtime test, since a wrong table does not compile. They cannot tell whether a row holds the right piece, though, so a test should still pin the values. It should cover the piece and the offset for all 25 notes, the two neighbours 34 and 60, and the smallest and largest `int`, which must all four be percussion with an offset of 0. A loop over the seven pieces should compare each display name and default pan, including the four zeros that are now written out.

@@ -1,6 +1,7 @@
 /*
  * Turns a note number and a lane's per-piece settings into a linear level, a dampening amount and
- * a pan, and moves those settings to and from JSON. A table gives the note's piece and pan offset;
+ * a pan, and moves those settings to and from JSON. One table gives a note's piece and pan offset,
+ * another a piece's display name and default pan; the order of both is checked while compiling.
  * noteMix then looks up the piece's entry and falls back to neutral values and the default pan.
  * Reading ends in normalised, so a kit from fromJSON holds in-range entries that differ from
  * neutral, while toJSON and noteMix take the map as it stands.
@@ -15,7 +16,38 @@
 
 namespace {
 
+struct PieceRow {
+    KitPiece piece;
+    std::string_view name;
+    // Taken when the piece's mix has no pan of its own.
+    std::int64_t pan;
+};
+
+// As long as the list of stored names, so a new piece does not compile until it has a row here.
+constexpr std::array<PieceRow, EnumNames<KitPiece>::cases.size()> pieceTable{{
+    {KitPiece::kick, "Kick", 0},
+    {KitPiece::snare, "Snare", 0},
+    {KitPiece::toms, "Toms", 0},
+    {KitPiece::hiHat, "Hi-Hat", -35},
+    {KitPiece::crash, "Crash", 0},
+    {KitPiece::ride, "Ride", 40},
+    {KitPiece::percussion, "Percussion", 15},
+}};
+
+// pieceRow indexes by the enumerator's value. A row left out is zero-filled and fails here too.
+constexpr bool piecesInOrder() {
+    for (std::size_t i = 0; i < pieceTable.size(); ++i)
+        if (static_cast<std::size_t>(pieceTable[i].piece) != i) return false;
+    return true;
+}
+static_assert(piecesInOrder(), "pieceTable needs one row per KitPiece, in the enum's order");
+
+const PieceRow& pieceRow(KitPiece piece) {
+    return pieceTable[static_cast<std::size_t>(piece)];
+}
+
 struct NoteRow {
+    int note;
     KitPiece piece;
     // Added to the piece's pan in noteMix, so moving the toms moves their whole spread.
     std::int64_t pan;
@@ -23,39 +55,47 @@
 
 // General MIDI percussion notes 35 to 59.
 constexpr std::array<NoteRow, 25> noteTable{{
-    {KitPiece::kick, 0},        // 35 Acoustic Bass Drum
-    {KitPiece::kick, 0},        // 36 Bass Drum 1
-    {KitPiece::snare, 0},       // 37 Side Stick
-    {KitPiece::snare, 0},       // 38 Acoustic Snare
-    {KitPiece::snare, 0},       // 39 Hand Clap
-    {KitPiece::snare, 0},       // 40 Electric Snare
-    {KitPiece::toms, 35},       // 41 Low Floor Tom
-    {KitPiece::hiHat, 0},       // 42 Closed Hi-Hat
-    {KitPiece::toms, 22},       // 43 High Floor Tom
-    {KitPiece::hiHat, 0},       // 44 Pedal Hi-Hat
-    {KitPiece::toms, 0},        // 45 Low Tom
-    {KitPiece::hiHat, 0},       // 46 Open Hi-Hat
-    {KitPiece::toms, -12},      // 47 Low-Mid Tom
-    {KitPiece::toms, -25},      // 48 Hi-Mid Tom
-    {KitPiece::crash, -45},     // 49 Crash Cymbal 1
-    {KitPiece::toms, -35},      // 50 High Tom
-    {KitPiece::ride, 0},        // 51 Ride Cymbal 1
-    {KitPiece::crash, 30},      // 52 Chinese Cymbal
-    {KitPiece::ride, 0},        // 53 Ride Bell
-    {KitPiece::percussion, 0},  // 54 Tambourine
-    {KitPiece::crash, -25},     // 55 Splash Cymbal
-    {KitPiece::percussion, 0},  // 56 Cowbell
-    {KitPiece::crash, 45},      // 57 Crash Cymbal 2
-    {KitPiece::percussion, 0},  // 58 Vibraslap
-    {KitPiece::ride, 0},        // 59 Ride Cymbal 2
+    {35, KitPiece::kick, 0},        // Acoustic Bass Drum
+    {36, KitPiece::kick, 0},        // Bass Drum 1
+    {37, KitPiece::snare, 0},       // Side Stick
+    {38, KitPiece::snare, 0},       // Acoustic Snare
+    {39, KitPiece::snare, 0},       // Hand Clap
+    {40, KitPiece::snare, 0},       // Electric Snare
+    {41, KitPiece::toms, 35},       // Low Floor Tom
+    {42, KitPiece::hiHat, 0},       // Closed Hi-Hat
+    {43, KitPiece::toms, 22},       // High Floor Tom
+    {44, KitPiece::hiHat, 0},       // Pedal Hi-Hat
+    {45, KitPiece::toms, 0},        // Low Tom
+    {46, KitPiece::hiHat, 0},       // Open Hi-Hat
+    {47, KitPiece::toms, -12},      // Low-Mid Tom
+    {48, KitPiece::toms, -25},      // Hi-Mid Tom
+    {49, KitPiece::crash, -45},     // Crash Cymbal 1
+    {50, KitPiece::toms, -35},      // High Tom
+    {51, KitPiece::ride, 0},        // Ride Cymbal 1
+    {52, KitPiece::crash, 30},      // Chinese Cymbal
+    {53, KitPiece::ride, 0},        // Ride Bell
+    {54, KitPiece::percussion, 0},  // Tambourine
+    {55, KitPiece::crash, -25},     // Splash Cymbal
+    {56, KitPiece::percussion, 0},  // Cowbell
+    {57, KitPiece::crash, 45},      // Crash Cymbal 2
+    {58, KitPiece::percussion, 0},  // Vibraslap
+    {59, KitPiece::ride, 0},        // Ride Cymbal 2
 }};
-// Index 0 of the table is this note, so the rows must stay in note order without gaps.
-constexpr int firstTableNote = 35;
-
-const NoteRow* noteRow(int note) {
-    const int i = note - firstTableNote;
-    if (i < 0 || i >= static_cast<int>(noteTable.size())) return nullptr;
-    return &noteTable[static_cast<std::size_t>(i)];
+
+// noteRow indexes by the distance from the first note, so the notes must follow without gaps.
+constexpr bool notesInOrder() {
+    for (std::size_t i = 0; i < noteTable.size(); ++i)
+        if (noteTable[i].note != noteTable.front().note + static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(notesInOrder(), "noteTable must hold consecutive notes in ascending order");
+
+// Stands for every note outside the table; its own note number is never read.
+constexpr NoteRow otherNotes{0, KitPiece::percussion, 0};
+
+const NoteRow& noteRow(int note) {
+    if (note < noteTable.front().note || note > noteTable.back().note) return otherNotes;
+    return noteTable[static_cast<std::size_t>(note - noteTable.front().note)];
 }
 
 // A whole number that must be one: a fraction or another type fails the kit.
@@ -71,28 +111,15 @@
 }  // namespace
 
 std::string_view displayName(KitPiece piece) {
-    static constexpr std::array<std::string_view, 7> names{"Kick",  "Snare", "Toms",      "Hi-Hat",
-                                                           "Crash", "Ride",  "Percussion"};
-    // Indexed by the enumerator's value, so the names must keep the order of KitPiece.
-    return names[static_cast<std::size_t>(piece)];
+    return pieceRow(piece).name;
 }
 
 std::int64_t defaultPan(KitPiece piece) {
-    switch (piece) {
-        case KitPiece::hiHat:
-            return -35;
-        case KitPiece::ride:
-            return 40;
-        case KitPiece::percussion:
-            return 15;
-        default:
-            return 0;
-    }
+    return pieceRow(piece).pan;
 }
 
 KitPiece kitPieceForNote(int note) {
-    auto row = noteRow(note);
-    return row ? row->piece : KitPiece::percussion;
+    return noteRow(note).piece;
 }
 
 KitPieceMix KitPieceMix::clamped() const {
@@ -106,8 +133,7 @@
 }
 
 std::int64_t KitMix::notePan(int note) {
-    auto row = noteRow(note);
-    return row ? row->pan : 0;
+    return noteRow(note).pan;
 }
 
 double KitMix::gainDB(KitPiece piece) const {
@@ -116,18 +142,18 @@
 }
 
 KitMix::NoteMix KitMix::noteMix(int note) const {
-    const KitPiece piece = kitPieceForNote(note);
+    const NoteRow& row = noteRow(note);
     double gain = 0;
     std::int64_t dampen = 0;
-    std::int64_t basePan = defaultPan(piece);
-    if (auto it = pieces.find(piece); it != pieces.end()) {
+    std::int64_t basePan = defaultPan(row.piece);
+    if (auto it = pieces.find(row.piece); it != pieces.end()) {
         gain = it->second.gainDB;
         dampen = it->second.dampen;
         basePan = it->second.pan.value_or(basePan);
     }
     // Clamped after adding: crash note 49 gives 0 - 45 = -45, so -0.45, without an entry, but with
     // the crash panned to -80 the sum of -125 stops at -100.
-    const std::int64_t pan = KitPieceMix::panRange.clamped(basePan + notePan(note));
+    const std::int64_t pan = KitPieceMix::panRange.clamped(basePan + row.pan);
     // Decibels become an amplitude factor: 6 dB gives about 2, -24 dB about 0.063.
     return {std::pow(10.0, gain / 20.0), static_cast<double>(dampen) / 100.0,
             static_cast<double>(pan) / 100.0};
